When the environment asks for a locale that the host has not installed, such as LC_ALL=ru_RU.KOI8-R on a minimal system, DefaultCodePage answers 65001, although the locale name itself spells out the charset. Text for that user is then written in the wrong encoding. The charset in the locale name should decide in that case, including the short ISO form, as in de_DE.8859-1. A name without a charset should still give 65001. The default must also be a code page the host can really convert; where it cannot, the answer should be 65001. Installed locales with a working converter keep today's result.

ReadHostCodePage asks newlocale for the locale that the environment names, with LC_CTYPE_MASK and an empty name, and then asks nl_langinfo_l for its CODESET. That works when the locale's data is on the host. When it is not, newlocale returns null, and the function returns kCodePageUtf8 without looking any further.

A null result does not mean that the charset is unknown, though. A locale name has the form language, territory, charset and modifier, and the charset part is often written out. Small host installations commonly carry very few locales, so a user can ask quite clearly for KOI8-R and have the request dropped. The information is in the environment, and the present code simply never reads it.

Take LC_ALL=ru_RU.KOI8-R on a host without that locale. Under the present lines newlocale fails, and the default becomes 65001. The playlist writer and the trace log both convert with DefaultCodePage, so their output comes out as UTF-8 where the user's other tools expect KOI8-R. With the charset taken from the name, "KOI8-R" goes to CodePageOfHostCharset, which gives 20866.

I keep the installed locale as the first source. What nl_langinfo_l reports is the host's real answer, and it also covers names without a charset, such as plain ru_RU, where the locale's data decides. Parsing the name first would turn those into 65001 or require a table of charsets per language. So the name counts only when newlocale returns null, and an installed locale goes through the same CODESET lookup as now.

To read the name I have to repeat the C library's precedence for this category: LC_ALL, then LC_CTYPE, then LANG, where an empty variable counts as unset. The first non-empty one decides, even if it carries no charset. If LC_ALL is xx_XX and LANG is ru_RU.KOI8-R, the answer has to stay 65001, because the user has overridden LANG. Searching on for a variable that happens to contain a charset would invent a locale nobody asked for.

Within the name, the modifier goes first: everything from '@' onwards is cut, and the charset is then whatever follows the first dot. For de_DE.ISO-8859-15@euro that leaves "ISO-8859-15", hence 28605. For de_DE@euro nothing is left, and an empty charset maps to 65001, as it does today. I do not derive a charset from the modifier alone, since the same modifier can go with different charsets depending on the language.

One spelling needs a little care. In locale names glibc accepts a charset made only of digits and separators and reads it as an ISO number, so de_DE.8859-1 means ISO-8859-1. CodePageOfHostCharset is meant for names as nl_langinfo spells them, and I would rather not widen what that public function accepts. The locale-name path therefore puts "ISO" in front before it asks, which turns "8859-1" into "ISO8859-1" and gives 28591. A number such as 1251 becomes "ISO1251", which matches no code page and ends at 65001.

Trusting the name brings a new risk. A host without the locale may well lack the iconv converter too, and then a default of 20866 would make conversions of code page 0 fail with 87, where 65001 works today. That would be worse than the present behaviour. So the code page that comes out must pass IsValidCodePage before it becomes the default, and otherwise the answer is kCodePageUtf8.

I apply that check to the installed-locale branch as well. The header promises that code pages 0 and 1 are always valid, but today an installed locale whose converter is missing yields a default that cannot be converted. A single check at the end of ReadHostCodePage covers both sources. It cannot recurse into DefaultCodePage, because the value it passes is always a concrete code page number and never 0 or 1.

The check has a cost: it builds the decoding table of that code page, which for a double-byte one means many small iconv calls. The table is kept, so the first conversion in the default code page would need it anyway, and the work only happens earlier. IsValidCodePage also answers false when memory runs out, so in that rare case the default falls back to 65001 until ReloadDefaultCodePage is called. I accept that, because a wrong but usable default beats an exception out of such a basic query.

The longer read matters for threads. DefaultCodePage loads the atomic, finds 0, reads the host and then stores unconditionally. If ReloadDefaultCodePage finishes between the load and the store, the first caller overwrites the fresher value with its own older one. That window exists already, but building a table inside it makes it considerably wider. A compare_exchange_strong that expects 0 closes it: the first reader stores only if nobody else has, and otherwise it takes over the value it finds. ReloadDefaultCodePage itself keeps its plain store, since its purpose is to replace.

The environment is read with std::getenv, which needs <cstdlib>. The returned text belongs to the environment, so I pass it on as a string_view and use it up within the same expression. A concurrent setenv would be a hazard, but newlocale with an empty name already consults the same variables, so this adds no new kind of requirement on callers.

Tests can pin LC_ALL and call ReloadDefaultCodePage, which is how the header describes it. A territory that no host installs makes the case deterministic: xx_XX.KOI8-R should give 20866, xx_XX.8859-1 should give 28591 and xx_XX.ISO-8859-15@euro should give 28605, each provided that IsValidCodePage accepts the number on that host. xx_XX and xx_XX@euro should give 65001, and so should xx_XX.1251. These inputs all reach the new branch, because newlocale cannot find them.

Precedence deserves its own cases. With LC_ALL empty and LC_CTYPE set to xx_XX.KOI8-R, LC_CTYPE should decide, and with LC_ALL set to xx_XX, a charset in LANG must not come through. A missing converter is hard to arrange in a portable test, but IsValidCodePage(kCodePageAnsi) can be asserted after every pinned locale and holds on any host. The comment above DefaultCodePageState also has to say that the value may come from the locale's name, since "as read from the host locale" is no longer the whole story.

@@ -10,7 +10,7 @@
 //   ---- Bytes to UTF-16 ----          MultiByteToWide, SingleByteToWide, DoubleByteToWide
 //   ---- UTF-16 to bytes ----          WideToMultiByte
 //   ---- Descriptions ----             GetCodePageInfo, IsLeadByte, IsValidCodePage
-//   ---- The default code page ----    DefaultCodePage and the host charset names
+//   ---- The default code page ----    DefaultCodePage, host locale and charset names
 #include "platform/code_pages.h"
 
 #include <iconv.h>
@@ -23,6 +23,7 @@
 #include <bit>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -465,8 +466,9 @@
 
 namespace {
 
-// The default code page as read from the host locale. Written by DefaultCodePage (first call) and
-// ReloadDefaultCodePage, read by every conversion of code pages 0 and 1, from any thread: atomic.
+// The default code page as read from the host locale, or from the locale's name where the host has
+// not installed it. Written by DefaultCodePage (first call) and ReloadDefaultCodePage, read by
+// every conversion of code pages 0 and 1, from any thread: atomic.
 struct DefaultCodePageState {
   std::atomic<uint32_t> codePage{0};  // 0 until the host locale has been read
 };
@@ -476,18 +478,71 @@
   return state;
 }
 
+// The variables that name the host's LC_CTYPE locale, in the order the C library asks them: the
+// first one that is set and not empty decides, whatever the later ones say.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// The locale name the environment asks for ("ru_RU.KOI8-R"), whether the host has it or not; empty
+// when no variable gives one. The text belongs to the environment: use it at once.
+std::string_view RequestedLocaleName() {
+  for (const char* variable : kLocaleVariables) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return {};
+}
+
+// The charset part of a locale name, language[_TERRITORY][.charset][@modifier]; empty when the
+// name has none ("ru_RU", "de_DE@euro").
+std::string_view CharsetOfLocaleName(std::string_view name) {
+  name = name.substr(0, name.find('@'));
+  const size_t dot = name.find('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// Whether a charset is only a number ("8859-1", "88591"). In locale names glibc reads such a
+// charset as if "ISO" stood before it.
+bool IsBareIsoNumber(std::string_view charset) {
+  bool hasDigit = false;
+  for (char c : charset) {
+    if (c >= '0' && c <= '9') {
+      hasDigit = true;
+    } else if (c != '-' && c != '_') {
+      return false;
+    }
+  }
+  return hasDigit;
+}
+
+// The code page of the charset that a locale name spells out; 65001 when it spells out none, or
+// one this device has no code page for.
+uint32_t CodePageOfLocaleName(std::string_view localeName) {
+  const std::string_view charset = CharsetOfLocaleName(localeName);
+  if (!IsBareIsoNumber(charset)) return CodePageOfHostCharset(charset);
+  std::string isoName = "ISO";
+  isoName += charset;
+  return CodePageOfHostCharset(isoName);
+}
+
 struct LocaleFreer {
   void operator()(locale_t locale) const { freelocale(locale); }
 };
 using LocaleHandle = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleFreer>;
 
 // The locale the environment asks for, read without touching the process's own locale (which
-// stays whatever setlocale last made it, "C" unless someone called it).
+// stays whatever setlocale last made it, "C" unless someone called it). A locale that the host has
+// not installed still tells its charset when its name spells it out. The result is always a code
+// page the host can convert: without the converter, UTF-8 serves better than a default that fails.
 uint32_t ReadHostCodePage() {
+  uint32_t codePage = kCodePageUtf8;
   LocaleHandle locale(newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr)));
-  if (!locale) return kCodePageUtf8;
-  const char* charset = nl_langinfo_l(CODESET, locale.get());
-  return charset ? CodePageOfHostCharset(charset) : kCodePageUtf8;
+  if (locale) {
+    const char* charset = nl_langinfo_l(CODESET, locale.get());
+    if (charset) codePage = CodePageOfHostCharset(charset);
+  } else {
+    codePage = CodePageOfLocaleName(RequestedLocaleName());
+  }
+  return IsValidCodePage(codePage) ? codePage : kCodePageUtf8;
 }
 
 struct CharsetAlias {
@@ -557,8 +612,14 @@
   DefaultCodePageState& state = DefaultState();
   uint32_t codePage = state.codePage.load(std::memory_order_acquire);
   if (codePage == 0) {
-    codePage = ReadHostCodePage();
-    state.codePage.store(codePage, std::memory_order_release);
+    const uint32_t fromHost = ReadHostCodePage();
+    // Reading may build a decoding table, which takes a while. A ReloadDefaultCodePage that
+    // finished meanwhile may have seen a newer environment, so its value stands: the exchange
+    // then fails and leaves that value in codePage.
+    if (state.codePage.compare_exchange_strong(codePage, fromHost, std::memory_order_acq_rel,
+                                               std::memory_order_acquire)) {
+      codePage = fromHost;
+    }
   }
   return codePage;
 }
